The label tests check whole drawn charts only, and their overlap check lets two labels sit edge to edge, although the label code promises at least a pixel between them. Please make the crowded-chart check as strict as that promise. Also cover the placement rules directly: which boxes `ClaimLabel` accepts and refuses during a chart, what happens once the chart has ended or a new one starts, and how `PlaceLabelAround` fills the corners around a point or gives up when there is no room. A regression in these rules should fail on a small, readable case.

The crowded-chart test compares every pair of written boxes with strict inequalities, and its comment says that boxes which merely share an edge pass. The contract of `ClaimLabel` is stricter: during a chart, a box is accepted only when it keeps at least a pixel clear of every label already written, or when the same text was already written in that very box. The test therefore tolerates a result that the label code promises never to produce.

A concrete pair shows the gap. Take a box with left 100, top 100, right 140, bottom 112, and a second one with left 140, top 100, right 180, bottom 112. Under the present condition the comparison of the second box's left with the first box's right is 140 < 140, which is false, so the whole overlap expression is false and `EXPECT_FALSE` passes. With `<=` in all four comparisons the expression is true for this pair, and the test fails as it should.

If the second box starts at 141 instead, 141 <= 140 is false and the pair passes under the new condition. Since right and bottom are exclusive edges in this check, that leaves column 140 empty, which is the promised single pixel. So the change from `<` to `<=` matches the rule and does not demand a wider margin than the code gives.

Sharpening the crowd check is not enough on its own. It looks at whatever labels a drawing happens to produce, and such a chart may well contain no pair that comes close enough to exercise the boundary. A rule that exact deserves boxes chosen for it, so I want a test that calls `ClaimLabel` itself between `BeginChartLabels` and `EndChartLabels`, with the frame prepared by `View`.

That test claims a 40 by 12 box near the middle of the 400 x 300 frame and then tries its neighbours. Moved by exactly its own width or height, the box shares an edge with the first and must be refused; moved two pixels further, it must be accepted. I choose two pixels rather than one for the accepted side so that this case does not depend on whether the right edge is read as inclusive or exclusive. The four accepted boxes also stay clear of each other, so one side cannot spoil the result of the next.

The same test covers the special case for repeated layers. The same text in the very same box is accepted again, because a layer drawn twice writes its labels twice, while a different text in that box is refused. I do not check whether the repeat is stored a second time, since the contract says nothing about that. What I can check is that the refused texts, "Touching" and "Outside", never appear among the written labels.

For the borders, I move the box so that it crosses each edge of the frame by one pixel, and each such claim must be refused. I take the edges from `gFrame` instead of writing 400 and 300 again, so the cases follow the frame that the label code reads. A box that exactly touches the border is left to the crowd check, which examines the boxes against the frame for itself.

The life of the claims matters as well. After `EndChartLabels` the written labels stay readable, but a claim on an occupied box succeeds because no chart is being drawn. The next `BeginChartLabels` starts with nothing written, so the formerly occupied box is free for another text. If old claims survived into the next chart, labels would probably go missing on redraws, and that would be hard to trace from a full chart.

`PlaceLabelAround` needs a second test, because it chooses among places rather than judging one box. It tries above and to the right first, or below and to the right with `belowFirst`, and then the other corners before anything else. Four different texts around one point with a gap of 5 must therefore end up in four different corners. I record each corner as a pair of flags in a `std::set`, which proves that they are distinct without fixing an order for the last three, since the contract gives none. This needs the `<set>` header.

I compare the boxes with the point only by side, not by exact pixel offsets. The width and height depend on the font, and the exact offset of the edge is not what this test is about. Because the text is measured and written, the test opens a `Canvas` and selects the chart font from `gDisplayOptions` first. To get a certain refusal, I claim one large box around the point; every place beside the point then overlaps it, whatever the text size. Once the chart has ended, the same call must succeed.

Opening the claims by hand brings one new risk. If an `ASSERT_` stops a test between the start and the end, the label state stays active, and later tests in the same process could be refused places for no reason of their own. The fixture therefore gets a `TearDown` that ends the chart labels when `ChartLabelsActive` says they are still open and then calls the base version. I prefer this to a guard object in each test, since the fixture already owns the setup.

A single table of boxes and expected answers would be an alternative, but the answers depend on the claims made before them, and a plain sequence shows that dependency better. A small helper that shifts a box keeps the arithmetic readable. All of this lives in the tests, so the program's behaviour does not change, and the opening comment should describe the stricter spacing and the direct cases.

@@ -1,11 +1,14 @@
-// Label placement on whole charts: in a crowd no two labels share a pixel and
-// none leaves the chart, the brightest object and the compass points keep
-// their places, a circle is labelled once where it crosses the chart, and a
-// zoomed view still names the constellations it shows.
+// Label placement on whole charts: in a crowd no two labels touch and none
+// leaves the chart, the brightest object and the compass points keep their
+// places, a circle is labelled once where it crosses the chart, and a zoomed
+// view still names the constellations it shows. The rules behind this are
+// also tried alone: which boxes can be claimed, and the places around a point.
 
 #include "chart/Labels.h"
 
 #include "ChartTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -23,6 +26,11 @@
         o.faintestStarLabelMagnitude = 900;
         gComputationOptions.precession = false;
     }
+    // Ends a chart that a failed assertion left open, so that its claims reach no later test.
+    void TearDown() override {
+        if (ChartLabelsActive()) EndChartLabels();
+        ChartTest::TearDown();
+    }
     // Sets the global view and rebuilds the 400 x 300 frame with no legend; gFrame is only valid
     // for unprojection after this call.
     static void View(int system, int projection, double lon, double lat, double width) {
@@ -44,6 +52,10 @@
             if (count != nullptr) ++*count;
         }
         return found;
+    }
+    // The box moved by dx and dy pixels.
+    static Rect Shifted(const Rect& box, int dx, int dy) {
+        return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
     }
     // Projects a direction to a pixel and drops the visibility flag, so off-chart points still
     // yield coordinates.
@@ -95,10 +107,10 @@
                 << "label " << i << " leaves the chart";
             for (std::size_t j = 0; j < i; ++j) {
                 const Rect& b = labels[j].box;
-                // Rectangle overlap test with exclusive right and bottom edges, so boxes that
-                // merely share an edge pass.
-                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                             b.top < a.bottom)
+                // Right and bottom edges are exclusive, so boxes that share an edge have no
+                // pixel between them and count as touching.
+                EXPECT_FALSE(a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
+                             b.top <= a.bottom)
                     << "labels " << j << " and " << i;
             }
         }
@@ -149,4 +161,70 @@
     }
 }
 
+TEST_F(LabelsTest, AClaimKeepsClearOfTheLabelsWritten) {
+    View(kEquatorial, kPlanar, 0.0, 0.0, 40.0 * kDegree);
+    const Rect box{180, 140, 220, 152};
+    BeginChartLabels();
+    ASSERT_TRUE(ClaimLabel(box, "First"));
+    EXPECT_TRUE(ClaimLabel(box, "First")) << "a layer drawn twice";
+    EXPECT_FALSE(ClaimLabel(box, "Second")) << "another text in the same box";
+    const Point sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Point& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        // Moved by its own size the box shares an edge with the first.
+        const int dx = side.x * box.width(), dy = side.y * box.height();
+        EXPECT_FALSE(ClaimLabel(Shifted(box, dx, dy), "Touching"));
+        EXPECT_TRUE(ClaimLabel(Shifted(box, dx + 2 * side.x, dy + 2 * side.y), "Clear"));
+    }
+    // One pixel over each edge of the drawing area.
+    const Rect outside[] = {Shifted(box, gFrame.left - 1 - box.left, 0),
+                            Shifted(box, gFrame.right + 1 - box.right, 0),
+                            Shifted(box, 0, gFrame.top - 1 - box.top),
+                            Shifted(box, 0, gFrame.bottom + 1 - box.bottom)};
+    for (const Rect& r : outside)
+        EXPECT_FALSE(ClaimLabel(r, "Outside")) << r.left << ", " << r.top;
+    EndChartLabels();
+    EXPECT_NE(Find("First"), nullptr) << "kept after the end";
+    EXPECT_EQ(Find("Touching"), nullptr);
+    EXPECT_EQ(Find("Outside"), nullptr);
+    EXPECT_TRUE(ClaimLabel(box, "Second")) << "no chart is being drawn";
+    BeginChartLabels();
+    EXPECT_TRUE(WrittenLabels().empty());
+    EXPECT_TRUE(ClaimLabel(box, "Second")) << "free again on the next chart";
+    EndChartLabels();
+}
+
+TEST_F(LabelsTest, LabelsAroundAPointTakeItsCorners) {
+    View(kEquatorial, kPlanar, 0.0, 0.0, 40.0 * kDegree);
+    Canvas canvas(400, 300);
+    SelectFont(gDisplayOptions.fontFace, gDisplayOptions.fontSize, gDisplayOptions.fontStyle);
+    const Point p{200, 150};
+    for (const bool belowFirst : {false, true}) {
+        SCOPED_TRACE(belowFirst);
+        BeginChartLabels();
+        // The corners taken: whether right of the point, whether above it.
+        std::set<std::pair<bool, bool>> corners;
+        for (const char* text : {"One", "Two", "Three", "Four"}) {
+            ASSERT_TRUE(PlaceLabelAround(text, p.x, p.y, 5, belowFirst)) << text;
+            const WrittenLabel* label = Find(text);
+            ASSERT_NE(label, nullptr) << text;
+            const Rect& box = label->box;
+            const bool right = box.left > p.x, above = box.bottom < p.y;
+            EXPECT_TRUE((right || box.right < p.x) && (above || box.top > p.y)) << text;
+            if (corners.empty()) {
+                EXPECT_TRUE(right && above != belowFirst) << "the first place";
+            }
+            EXPECT_TRUE(corners.emplace(right, above).second) << text << ": corner taken twice";
+        }
+        EndChartLabels();
+    }
+    // With everything around the point taken the label is left out.
+    BeginChartLabels();
+    ASSERT_TRUE(ClaimLabel(Rect{50, 50, 350, 250}, "Block"));
+    EXPECT_FALSE(PlaceLabelAround("One", p.x, p.y, 5));
+    EXPECT_EQ(Find("One"), nullptr);
+    EndChartLabels();
+    EXPECT_TRUE(PlaceLabelAround("One", p.x, p.y, 5)) << "no chart is being drawn";
+}
+
 } // namespace
